PathGuard::IsSameFile answers false when one path is a symbolic link whose target does not exist yet and the other path is that target. Both name the same file, because writing to either one creates it. The check should recognise this, including when one such link leads to another.

IsSameFile first calls stat on both paths and compares device and inode. That is right whenever both files exist, but a dangling link makes stat fail, so the answer then comes from comparing Resolved(Normalize(a)) with Resolved(Normalize(b)) as text. Resolved is probably built on the standard canonicalising functions, which need a target that exists, so a dangling link most likely comes through both helpers under its own name. The reader compares a tab's path with another path through this function, and a tab's file can disappear after it was opened through a link, so the case can occur in practice.

Take /docs/latest.pdf as a link to report.pdf, with /docs/report.pdf missing. Today the fallback compares "/docs/latest.pdf" with "/docs/report.pdf" and returns false. With the new helper ResolvedTarget, the link's text is read and joined to /docs, so both sides become "/docs/report.pdf" and the answer is true. This assumes /docs itself is not reached through a link; if it were, both sides should still end up under the same real folder.

I could make Normalize follow dangling links instead, but it is public and its result for such a link is probably relied on, so I keep the new behaviour within the fallback of IsSameFile. The stat comparison stays first, so two existing files are still decided by inode. The helper reads one link at a time and passes each result through Resolved again, because a relative target counts from the folder of its link and may itself contain ".." or pass through other links. When read_symlink fails, the current path is not a readable link and the chain ends there.

Links can also form a loop, so the helper follows at most 40 of them and then returns the path it had before following any. With a.pdf and b.pdf linking to each other, a.pdf compared with itself still gives true, and a.pdf compared with b.pdf still gives false. A test should pin down a dangling link against its missing target, a chain of two links, a relative target in another folder, two dangling links with different targets, and the loop.

@@ -35,6 +35,24 @@
     // weakly_canonical keeps a trailing separator of the input; containment compares without it.
     if (text.size() > 1 && text.back() == '/' && fullPath.back() != '/') text.pop_back();
     return text;
+}
+
+// Like Resolved, but a link in the last component is followed even when its target does not exist:
+// the result is the file that a write to the path would create.
+std::string ResolvedTarget(const std::string& fullPath) {
+    constexpr int MaxLinks = 40;
+    const std::string resolved = Resolved(fullPath);
+    std::string current = resolved;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(current, error);
+        // Not a link, so the chain ends here.
+        if (error) return current;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        current = Resolved((fs::path(current).parent_path() / target).string());
+    }
+    // Links in a loop lead to no file; the path keeps its own name.
+    return resolved;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -81,7 +99,8 @@
     // compared.
     if (::stat(fs::absolute(a).c_str(), &sa) == 0 && ::stat(fs::absolute(b).c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return Resolved(Normalize(a).string()) == Resolved(Normalize(b).string());
+    // At least one is missing, perhaps as the target of a dangling link, so the names decide.
+    return ResolvedTarget(Normalize(a).string()) == ResolvedTarget(Normalize(b).string());
 }
 
 fs::path PathGuard::CombineContained(const fs::path& root, const fs::path& untrustedRelative) {
